The recording tests let real faults through. The read-back test compares the header only through the written text, so a header value that the writer drops or writes wrongly is missing from both sides and goes unnoticed. The bad-file tests say that a failed read leaves the recording as it was, yet they look at the seed alone, or at the daily flag alone. Make these tests compare whole recordings, header and events. Apply the same comparison to the over-long file, and check that a file with a \r\n line end reads as the same recording as the plain one.

The read-back test sets up a start with a large seed and several negative values, writes it, reads it and then compares `writeRecording(read)` with `writeRecording(r)`. The comment above that comparison says that nothing is lost in between. That conclusion does not follow, because both sides of the comparison go through the same writer. If the writer loses something, it loses it on both sides and the texts still agree.

A concrete case is `lastFallTime`, the last value in the start, which is 1000 here. Suppose `writeRecording` put 0 in its place. The reader would then deliver 0, writing that again would produce 0, and the two texts would be identical. The present test would pass, although the recording that came back is not the one that went in. With a direct comparison, one side says `lastFallTime 0`, the other says `lastFallTime 1000`, and the test fails.

The daily half of the same test has the same blind spot. It checks the `daily` flag and the day directly, and its expected opening text pins the seed, the date and the 17 pieces. The best score, the pose and the clock values are again compared only through `writeRecording`.

The bad-file loops have a related weakness. The header promises that `readRecording` leaves the recording as it was on a fault. The first loop sets the seed to 99 and checks only that it is still 99. The daily loop starts from a fresh `Recording` and checks only that `daily` is still false. Both carry the message that a bad file leaves the recording as it was, which is a much wider claim than one field supports.

Take the case whose end line says 3 while the file holds 2 events. A reader that appended events straight into the caller's recording, and assigned the start only after the end line proved correct, would return false with the right message and leave the seed at 99. The present checks accept that, although the caller now holds two events from a rejected file. With a recording that already has events of its own, compared in full before and after, the extra events show up.

The cause in both places is that `RecordingStart` and `Recording` have no equality operator, so each test picked whatever was easy to compare. I could give those structs an operator, but that would change a game header for the sake of the tests. A local function that turns every field into labelled text is enough. `EXPECT_EQ` on two such strings also prints the name of the value that differs, and it reports the failure at the calling line, which a helper full of expectations would not do without extra tracing. The same approach is already used for games, where `whole` gives a string fingerprint.

`everyField` must not repeat the weakness it replaces, so it reads the struct members directly and never calls `writeRecording`. For events it follows the meaning of `RecordedEvent::operator==`: the control matters only when the event is not a frame. It therefore prints either `frame` or the control's number. The event with code 6 in the read-back test is a frame with a control value that carries no meaning, so printing that value would risk a false failure.

For the bad files I want a starting recording whose numbers match neither a new `Recording` nor the files being read. Otherwise a stray write of an equal value would be invisible. A default start has `piecesDrawn` 1 and zeros elsewhere, and the minimal files use much the same values, so `marked` uses 3 pieces, a best of 50, a non-zero pose, non-zero clock values, day 12 and two events. The `daily` flag has only two values, so it has to be a parameter. The free files are read into a daily recording and the daily files into a free one, so a stray write of the flag shows in either loop.

This keeps what the present checks establish. The seed in `marked` is still 99 and is part of the compared text, so the first loop still requires it to survive. In the daily loop the flag starts as false and is part of the text too, so that requirement also stands. The checks on the return value and on the error message do not change.

The last part of the fault test deserves the same treatment. The file with one `\r\n` line end is only required to be accepted, and nothing looks at what was read from it. Reading `kGood` itself into a second recording and comparing the two settles that the line end changes nothing in the result. That second recording is then also the right reference for the file with too many events. This file fails only after a great many valid event lines, which is exactly where a reader might leave partial results behind. After that failure, `r` must still equal the plain recording.

I keep the text comparison in the read-back test, because it still shows that writing a read recording reproduces the file. Only its comment has to change, since it credits the comparison with more than it proves. The field comparison goes before it, so that a lost value is reported by name first.

None of this asks anything new of the program. The new expectations restate the contract of `readRecording` and the purpose already given in the test names. I expect them to hold with the reader and writer as they are, though that still has to be confirmed by running the suite. `everyField` needs only `std::ostringstream`, and `marked` builds its start by position, in the same style as the read-back test, so the structs and the other test helpers stay as they are.

@@ -172,6 +172,43 @@
     }
 }
 
+// Every field of a recording as text, one to a line, for whole comparisons. The text of the file
+// cannot stand in for it: a value that the writer loses is missing there on both sides.
+std::string everyField(const Recording& r) {
+    std::ostringstream out;
+    out << "seed " << r.start.seed
+        << "\npiecesDrawn " << r.start.piecesDrawn
+        << "\nbest " << r.start.best
+        << "\nx " << r.start.x
+        << "\ny " << r.start.y
+        << "\nangle " << r.start.angle
+        << "\nclockMs " << r.start.clockMs
+        << "\nlastFallTime " << r.start.lastFallTime
+        << "\ndaily " << r.start.daily
+        << "\nday " << r.start.day;
+    for (const RecordedEvent& event : r.events) {
+        out << "\nevent at " << event.ms;
+        // A frame's control means nothing, so it is left out, as the events' == leaves it out.
+        if (event.frame) {
+            out << " frame";
+        } else {
+            out << " control " << static_cast<int>(event.control);
+        }
+    }
+    return out.str();
+}
+
+// A recording to read a bad file into. Its numbers are neither a new Recording's nor those of the
+// bad files below, so a failed read that writes any of them shows; `daily` is for the caller to
+// set to the opposite of what its files hold.
+Recording marked(bool daily) {
+    Recording r;
+    r.start = {99, 3, 50, -40, -60, 90, 700, 600, daily, 12};
+    r.events.push_back({800, true, Control::MoveLeft});
+    r.events.push_back({900, false, Control::Drop});
+    return r;
+}
+
 TEST(Recording, ReadsBackExactlyWhatWasWritten) {
     Recording r;
     // A seed above the signed 32-bit range and negative numbers check that each value reads back
@@ -187,7 +224,9 @@
     Recording read;
     std::string error;
     ASSERT_TRUE(readRecording(writeRecording(r), read, error)) << error;
-    // Writing what was read gives the same text, so nothing is lost or reordered in between.
+    // Compared field by field, so that a value the writer loses shows.
+    EXPECT_EQ(everyField(read), everyField(r));
+    // Writing what was read gives the same text again.
     EXPECT_EQ(writeRecording(read), writeRecording(r));
     EXPECT_EQ(read.events, r.events);
     EXPECT_EQ(writeRecording(r).rfind("tumbrix recording 1\nseed 4000000000\npieces", 0), 0u)
@@ -203,6 +242,7 @@
     ASSERT_TRUE(readRecording(daily, read, error)) << error;
     EXPECT_TRUE(read.start.daily);
     EXPECT_EQ(read.start.day, 20526);
+    EXPECT_EQ(everyField(read), everyField(r));
     EXPECT_EQ(writeRecording(read), daily);
 }
 
@@ -254,24 +294,28 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Recording r;
-        // A seed of 99 marks the recording, so the test can see that a failed read wrote nothing
-        // into it.
-        r.start.seed = 99;
+        // These files hold free games, so the recording they are read into is a daily one.
+        Recording r = marked(true);
+        const std::string before = everyField(r);
         std::string error;
         EXPECT_FALSE(readRecording(c.text, r, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(r.start.seed, 99u) << "a bad file leaves the recording as it was";
+        EXPECT_EQ(everyField(r), before) << "a bad file leaves the recording as it was";
     }
     Recording r;
     std::string error;
     // with("\n", "\r\n") changes only the first newline, so one CRLF line end among LF ones must
     // be accepted.
     EXPECT_TRUE(readRecording(with("\n", "\r\n"), r, error)) << "a line end of \\r\\n is still a line end: " << error;
+    Recording plain;
+    ASSERT_TRUE(readRecording(kGood, plain, error)) << error;
+    EXPECT_EQ(everyField(r), everyField(plain)) << "the line end changes nothing in what is read";
     std::string endless = with("1001 .\n5 <\nend 2\n", "");
     for (std::size_t i = 0; i <= kMostEvents; ++i) endless += "0 .\n";
     EXPECT_FALSE(readRecording(endless + "end 4000001\n", r, error));
     EXPECT_EQ(error, "line 4000008: more than 4000000 events, more than any run holds");
+    // This file fails only after many good events; none of them may stay behind.
+    EXPECT_EQ(everyField(r), everyField(plain)) << "a file too long leaves the recording as it was";
 }
 
 constexpr char kGoodDaily[] =
@@ -300,11 +344,13 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Recording r;
+        // These files hold daily games, so the recording they are read into is a free one.
+        Recording r = marked(false);
+        const std::string before = everyField(r);
         std::string error;
         EXPECT_FALSE(readRecording(c.text, r, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_FALSE(r.start.daily) << "a bad file leaves the recording as it was";
+        EXPECT_EQ(everyField(r), before) << "a bad file leaves the recording as it was";
     }
     Recording r;
     std::string error;
